CreateThread mixes its Win32 duties (the handle, the last error, the flags) with the pthread work of attributes, stack size and handing the thread object to the new thread. The object reference it hands over is an owning raw pointer, deleted by hand on the failure path. Please separate the two concerns and make that ownership explicit, with no change in what callers get.

CreateThread currently fills in the thread object, then prepares a pthread_attr_t, makes the handle, allocates a std::shared_ptr to the object with new, calls pthread_create, destroys the attributes and finally tests rc. The Win32 steps and the pthread steps are interleaved, so the handle is created between setting up the attributes and using them. The raw pointer arg also has two possible owners: the new thread when pthread_create succeeds, and CreateThread when it fails. Only the delete in the rc != 0 branch and the one in trampoline tell a reader that.

I want the pthread half in one helper, start_detached, which takes the object and the requested stack size and reports whether the thread started. It sits right after trampoline, because that is the function it passes to pthread_create. CreateThread then reads as a sequence of Win32 steps: make the handle, start the thread, and on failure close the handle and set ERROR_NOT_ENOUGH_MEMORY. I return a bool because the present code only compares rc with 0 and never uses the particular error code.

Inside the helper a std::unique_ptr holds the heap-allocated reference until pthread_create succeeds, and then releases it. The new thread may already have freed that allocation by the time release runs, but this is safe: release only forgets the pointer and does not dereference it. On failure the unique_ptr frees the reference when the helper returns, which is still before CloseHandle, as today. I considered passing obj.get() to avoid the allocation, but the new thread needs a reference of its own, since a caller may close the handle at any time. Keeping the shared_ptr on the heap preserves that.

The order that matters is that the handle exists before the thread runs, as the comment in CreateThread says, so the helper has to be called after handle_insert. Setting up the attributes after the handle instead of before it makes no difference to a caller, because they are local and nothing else reads them. The stack rule moves over unchanged. With a stack of 0, as the calibration and scanner threads pass, the size test fails both before and after, and the pthread default applies. With a stack of 1000000, assuming PTHREAD_STACK_MIN is no larger than that, both versions request 1003520 bytes, which is 245 pages of 4096.

A failed start also behaves as before: if pthread_create returns EAGAIN, the present code deletes arg, closes h, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the new code has the same visible result. No header has to change, because the helper stays local to this source file. The existing kernel object and wait isolation tests already create threads with a stack of 0, so they cover the ordinary path. A useful extra check would create a thread with an explicit stack such as 1000000, wait on its handle and confirm its exit code. The failure path is hard to provoke reliably, so I would check that one by reading.

@@ -98,6 +98,22 @@
     return nullptr;
 }
 
+// Starts a detached thread that runs obj's start routine; false when the
+// system cannot make one. A stack below the system's minimum means the default.
+bool start_detached(const std::shared_ptr<ThreadObject>& obj, SIZE_T stack) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack >= SIZE_T(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, (stack + 4095) & ~SIZE_T(4095));
+    auto arg = std::make_unique<std::shared_ptr<ThreadObject>>(obj);
+    pthread_t pt;
+    int rc = pthread_create(&pt, &attr, trampoline, arg.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    (void)arg.release();  // the new thread owns it, and may have freed it already
+    return true;
+}
+
 // Best effort: Linux lets only privileged processes raise a thread's priority.
 void apply_priority(uint32_t tid, int priority) {
     int nice_value = priority >= THREAD_PRIORITY_TIME_CRITICAL ? -15
@@ -130,19 +146,10 @@
     obj->start = start;
     obj->param = param;
     obj->suspended_ = (flags & CREATE_SUSPENDED) != 0;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack >= SIZE_T(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, (stack + 4095) & ~SIZE_T(4095));
     // The handle is made before the thread runs so a fast thread cannot end
     // before anyone can wait for it.
     HANDLE h = handle_insert(obj, THREAD_ALL_ACCESS, sa && sa->bInheritHandle);
-    pthread_t pt;
-    auto* arg = new std::shared_ptr<ThreadObject>(obj);
-    int rc = pthread_create(&pt, &attr, trampoline, arg);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete arg;
+    if (!start_detached(obj, stack)) {
         CloseHandle(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
